When a credits or price answer is nested too deeply or has too many members, the account state silently keeps a shortened copy. The refresh job then reports success as though everything had been stored, so anyone puzzled by a missing price in the cache has no hint of why.

A refresh job that stores a shortened copy should log a warning that says which cached answer is incomplete and how many values were left out. Answers within the limits should add no such warning. What is cached and what the job returns should stay as they are.

The account state does not store an answer as it arrives. `Kept` passes it through `KeptValue`, which copies the tree within two limits, `MaxKeptDepth` and `MaxKeptMembers`. A container at or beyond the depth limit comes back as null, and the loop over an object or array stops once enough members are held. Neither case leaves a trace: the null is skipped by the enclosing loop, and the `break` simply ends it.

Both fetch lambdas then assign the result to `State.Credits`, `State.Pricing` or `State.StudioPricing` and set `bKept`. After that they only warn when the generation has moved or the Studio prices could not be fetched. A shortened copy therefore looks exactly like a complete one in the job's log. This matters because the job still returns the full answer, so its result and the cache can disagree without anything saying so.

The knowledge of what was lost exists only inside `KeptValue`, so the count has to start there. I give it an `int32& Dropped` parameter that the recursion shares. A second function that walks the answer and predicts the losses would leave `KeptValue` alone, but it would repeat both limits and the rule that only kept members take a place. The two could then drift apart. Comparing the source with the copy afterwards has the same weakness and costs another traversal.

The count needs a clear meaning. A container refused for its depth adds one to `Dropped`, whatever it holds, because its contents are never visited. Likewise, each member met after the limit is full adds one and is not descended into. To count those members, the loops use `continue` where they now use `break`. The kept set does not change, since neither `Members` nor `Elements.Num()` ever falls, so once the limit is reached every later member is refused too. The extra iterations are cheap, because `MaxAnswerBytes` already bounds the size of a fetched answer.

Take an answer with one field that holds an array of 4100 plain numbers. `MaxKeptMembers` is 4096, so the present loop stores the first 4096 elements and breaks, and the job finishes without a word about it. The new loop stores the same 4096 elements and reaches `Dropped` = 4, so the credits job logs "The cached credits are incomplete: 4 value(s) past the limits on depth or members were left out."

Depth works the same way. `MaxKeptDepth` is 32, so an object at depth 32 is refused while a plain value at depth 32 stays. If the enclosing object at depth 31 holds one of each, the present code keeps the plain value and silently loses the object. The new code keeps exactly the same value and counts 1, even if the lost object has ten fields of its own. An ordinary small answer leaves the count at 0 and produces no warning about the limits.

`FTeskuAccountState::Kept` is called elsewhere with a single argument, and its declaration belongs to the header, so its signature has to stay. I move its body into a file-local `KeptAnswer` that takes the counter, and `Kept` calls that with a counter it ignores. A missing answer still gives null, and the fallback to an empty object is preserved. The fetches call `KeptAnswer` directly because they are the ones with a job context to report to.

The warning itself belongs after the scope that holds `State.Lock`. `Context.Warning` writes to the job's record, and there is no reason to do that while every other reader of the account state waits. The lambdas already handle the changed-account note this way, with `bKept` carrying the result out of the lock, and the counters do the same. They are filled only when the generation matches, so a fetch that stores nothing reports no shortened cache, just the existing note.

Pricing needs two counters, because the public and Studio answers are stored separately and a single total would not tell the user which one to distrust. A warning also becomes the job's message, so order matters. I report shortened copies before the check that may log "Studio prices unavailable", which keeps that failure, or the changed-account note after it, as the last message whenever it occurs. If the Studio request fails, its counter stays 0 and the held Studio prices are not mentioned.

A test should run a credits fetch against an answer with an array just over the member limit, then check the exact count in the warning, the unchanged cached elements and the full returned answer. A second case should nest one container at the depth limit and expect a count of 1. For pricing, an oversized Studio answer should yield a warning about the Studio prices only. An array of exactly 4096 elements should yield none, which pins the boundary, and a generation change during an oversized fetch should yield only the changed-account note.

@@ -29,21 +29,31 @@
 	// Copies a value within limits on nesting and on members per container; null means leave it
 	// out. Depth is that of the value itself, the root being 0: with a limit of 3, containers at
 	// depths 0 to 2 are kept, one at depth 3 is dropped, and a plain value at depth 3 stays.
-	TSharedPtr<FJsonValue> KeptValue(const TSharedPtr<FJsonValue>& Value, int32 Depth)
+	// Dropped goes up by one for each value left out because of a limit; a container left out
+	// counts once, whatever it holds.
+	TSharedPtr<FJsonValue> KeptValue(const TSharedPtr<FJsonValue>& Value, int32 Depth, int32& Dropped)
 	{
 		if (!Value.IsValid()) { return nullptr; }
 		if (Value->Type == EJson::Object)
 		{
-			if (Depth >= FTeskuAccountState::MaxKeptDepth) { return nullptr; }
+			if (Depth >= FTeskuAccountState::MaxKeptDepth)
+			{
+				++Dropped;
+				return nullptr;
+			}
 			TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
 			const TSharedPtr<FJsonObject> Source = Value->AsObject();
 			int32 Members = 0;
 			for (const auto& Field : Source->Values)
 			{
 				// Only members actually kept count towards the limit, so dropped ones take no
-				// place.
-				if (Members >= FTeskuAccountState::MaxKeptMembers) { break; }
-				if (const TSharedPtr<FJsonValue> Kept = KeptValue(Field.Value, Depth + 1))
+				// place. Once it is reached, the rest are only counted.
+				if (Members >= FTeskuAccountState::MaxKeptMembers)
+				{
+					++Dropped;
+					continue;
+				}
+				if (const TSharedPtr<FJsonValue> Kept = KeptValue(Field.Value, Depth + 1, Dropped))
 				{
 					Copy->SetField(Field.Key, Kept);
 					++Members;
@@ -53,14 +63,22 @@
 		}
 		if (Value->Type == EJson::Array)
 		{
-			if (Depth >= FTeskuAccountState::MaxKeptDepth) { return nullptr; }
+			if (Depth >= FTeskuAccountState::MaxKeptDepth)
+			{
+				++Dropped;
+				return nullptr;
+			}
 			TArray<TSharedPtr<FJsonValue>> Elements;
 			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
 			{
-				if (Elements.Num() >= FTeskuAccountState::MaxKeptMembers) { break; }
+				if (Elements.Num() >= FTeskuAccountState::MaxKeptMembers)
+				{
+					++Dropped;
+					continue;
+				}
 				// A dropped element leaves no gap: if the second of three is nested too deep, the
 				// third moves from index 2 to 1.
-				if (const TSharedPtr<FJsonValue> Kept = KeptValue(Element, Depth + 1)) { Elements.Add(Kept); }
+				if (const TSharedPtr<FJsonValue> Kept = KeptValue(Element, Depth + 1, Dropped)) { Elements.Add(Kept); }
 			}
 			return MakeShared<FJsonValueArray>(Elements);
 		}
@@ -73,13 +91,29 @@
 		FScopeLock ScopeLock(&State.Lock);
 		return State.Generation;
 	}
+
+	// The work of FTeskuAccountState::Kept, which also counts what the limits left out.
+	TSharedPtr<FJsonObject> KeptAnswer(const TSharedPtr<FJsonObject>& Answer, int32& Dropped)
+	{
+		if (!Answer.IsValid()) { return nullptr; }
+		const TSharedPtr<FJsonValue> Copy = KeptValue(MakeShared<FJsonValueObject>(Answer), 0, Dropped);
+		return Copy.IsValid() ? Copy->AsObject() : MakeShared<FJsonObject>();
+	}
+
+	// Says in the job's log that a stored copy is incomplete; silent when nothing was left out.
+	void WarnIfDropped(FTeskuJobContext& Context, const TCHAR* What, int32 Dropped)
+	{
+		if (Dropped > 0)
+		{
+			Context.Warning(FString::Printf(TEXT("The cached %s are incomplete: %d value(s) past the limits on depth or members were left out."), What, Dropped));
+		}
+	}
 }
 
 TSharedPtr<FJsonObject> FTeskuAccountState::Kept(const TSharedPtr<FJsonObject>& Answer)
 {
-	if (!Answer.IsValid()) { return nullptr; }
-	const TSharedPtr<FJsonValue> Copy = KeptValue(MakeShared<FJsonValueObject>(Answer), 0);
-	return Copy.IsValid() ? Copy->AsObject() : MakeShared<FJsonObject>();
+	int32 Dropped = 0;
+	return KeptAnswer(Answer, Dropped);
 }
 
 FTeskuAccountState::FFetch FTeskuAccountState::CreditsFetch(const FTeskuEffectiveSettings& Settings)
@@ -96,6 +130,7 @@
 			return Answer;
 		}
 		bool bKept = false;
+		int32 Dropped = 0;
 		{
 			FTeskuAccountState& State = Get();
 			FScopeLock ScopeLock(&State.Lock);
@@ -104,11 +139,12 @@
 			// still returns its answer, with a warning.
 			if (State.Generation == Generation)
 			{
-				State.Credits = Kept(Answer.GetValue());
+				State.Credits = KeptAnswer(Answer.GetValue(), Dropped);
 				State.CreditsAt = FDateTime::UtcNow();
 				bKept = true;
 			}
 		}
+		WarnIfDropped(Context, TEXT("credits"), Dropped);
 		if (!bKept)
 		{
 			Context.Warning(AccountChangedNote);
@@ -136,21 +172,26 @@
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		Result->SetObjectField(TEXT("pricing"), Public.GetValue());
 		bool bKept = false;
+		int32 PublicDropped = 0;
+		int32 StudioDropped = 0;
 		{
 			FTeskuAccountState& State = Get();
 			FScopeLock ScopeLock(&State.Lock);
 			if (State.Generation == Generation)
 			{
-				State.Pricing = Kept(Public.GetValue());
+				State.Pricing = KeptAnswer(Public.GetValue(), PublicDropped);
 				State.PricingAt = FDateTime::UtcNow();
 				// Without a studio answer the studio prices already held stay in place.
 				if (Studio.HasValue())
 				{
-					State.StudioPricing = Kept(Studio.GetValue());
+					State.StudioPricing = KeptAnswer(Studio.GetValue(), StudioDropped);
 				}
 				bKept = true;
 			}
 		}
+		// The last warning becomes the job's message, so these come before the ones below.
+		WarnIfDropped(Context, TEXT("prices"), PublicDropped);
+		WarnIfDropped(Context, TEXT("Studio prices"), StudioDropped);
 		if (Studio.HasValue())
 		{
 			Result->SetObjectField(TEXT("studio_pricing"), Studio.GetValue());
